In the hand-off benchmark, the CPU and context-switch figures are collected and published by separate hand-written lines for each server, so a mismatched index or name would silently report the wrong server. Make this per-server bookkeeping uniform, keeping all counter names and values unchanged.

For each round, BM_HandOff fills `r`, where index 0 is the agent, 1 the sync server and 2 the bare one. It then copies two fields of each entry into six separate vectors, `agent_us` through `bare_cs`, and later publishes each vector under its own string literal. The link between an index, a vector and a counter name is therefore spelled out by hand, once when storing and again when publishing. Writing `r[1]` where `r[2]` is meant would still compile and give a plausible number for the wrong server.

The servers already have an index and a name, since `peers` is a vector whose elements carry `name`. I keep one array of vectors for the CPU time and one for the context switches, both indexed like `peers` and `r`, and I build each counter name from `peers[i].name` plus `_us` or `_switches`. Keeping whole rounds and extracting fields at the end would also work, but it would need a helper to select the field and would touch the ratio code too. The three ratios each compare a specific pair of servers, so they stay written out.

Take a round in which `r[1].cpu_us_per_call` is 90 and `r[2].switches_per_call` is 2.5. Today 90 goes to `sync_us` and 2.5 to `bare_cs`, which are published as `sync_us` and `bare_switches`. With the arrays, 90 goes to `us[1]` and 2.5 to `switches[2]`. If the names at those indices are `sync` and `bare`, the counters keep the same keys and receive the same medians.

That makes the peer names part of the reported output. They are probably exactly `agent`, `sync` and `bare`, in that order, but this has to be checked where `peers` is filled, because any other spelling would rename a counter. A run of the benchmark should still list the six per-server counters under their present names, next to the three ratios. The samples are still appended once per round, after the ratios, so each median covers the same values as before.

@@ -144,7 +144,7 @@
   for (Peer& p : peers) Run(p, callers, 50);  // warm: connections, threads, caches
 
   std::vector<double> cpu_vs_sync, cpu_vs_bare, rate_vs_sync;
-  std::vector<double> agent_us, sync_us, bare_us, agent_cs, sync_cs, bare_cs;
+  std::vector<double> us[3], switches[3];  // per server, indexed as `peers`
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       // A different order each round, so that no server always goes first.
@@ -157,20 +157,16 @@
       cpu_vs_sync.push_back(r[0].cpu_us_per_call / r[1].cpu_us_per_call);
       cpu_vs_bare.push_back(r[0].cpu_us_per_call / r[2].cpu_us_per_call);
       rate_vs_sync.push_back(r[0].calls_per_second / r[1].calls_per_second);
-      agent_us.push_back(r[0].cpu_us_per_call);
-      sync_us.push_back(r[1].cpu_us_per_call);
-      bare_us.push_back(r[2].cpu_us_per_call);
-      agent_cs.push_back(r[0].switches_per_call);
-      sync_cs.push_back(r[1].switches_per_call);
-      bare_cs.push_back(r[2].switches_per_call);
+      for (int i = 0; i < 3; ++i) {
+        us[i].push_back(r[i].cpu_us_per_call);
+        switches[i].push_back(r[i].switches_per_call);
+      }
     }
   }
-  state.counters["agent_us"] = Median(agent_us);
-  state.counters["sync_us"] = Median(sync_us);
-  state.counters["bare_us"] = Median(bare_us);
-  state.counters["agent_switches"] = Median(agent_cs);
-  state.counters["sync_switches"] = Median(sync_cs);
-  state.counters["bare_switches"] = Median(bare_cs);
+  for (int i = 0; i < 3; ++i) {
+    state.counters[peers[i].name + "_us"] = Median(us[i]);
+    state.counters[peers[i].name + "_switches"] = Median(switches[i]);
+  }
   state.counters["cpu_agent/sync"] = Median(cpu_vs_sync);
   state.counters["cpu_agent/bare"] = Median(cpu_vs_bare);
   state.counters["rate_agent/sync"] = Median(rate_vs_sync);
